Executables built for tests can shorten the updater's pauses through QUILLBOX_TEST_UPDATE_WAIT_DIVISOR, but its network timeouts keep their full length. A test against a server that accepts a connection and then stalls has to sit through the whole timeout, which is 30 seconds for the manifest by default and three minutes for a download.

Please let tests shorten the connect, manifest and download timeouts by a factor given in QUILLBOX_TEST_UPDATE_TIMEOUT_DIVISOR, independently of the pauses. A large factor must not turn a timeout into zero. Runs that do not set the variable should behave as they do today.

The test form of `default_update_settings()` starts from the compiled settings and adjusts them from environment variables. For time, it reads only QUILLBOX_TEST_UPDATE_WAIT_DIVISOR. When that text parses as a whole number above 1, `settings.wait` is replaced by a function that sleeps for `duration / divisor`. That covers the pauses the engine makes on purpose. It does not touch the time the engine spends waiting for a server that does not answer.

That second kind of waiting is governed by three members of `UpdateSettings`: `connect_timeout`, `manifest_timeout` and `download_timeout`. Their declared defaults are 10,000, 30,000 and 180,000 milliseconds, and the compiled settings probably keep them. Nothing in this function assigns them, so a test executable waits as long as the release form does. If the engine retries after a timeout, which the `wait` member suggests, one stalled-server test can cost several of these periods.

The shortest solution would be to let the existing wait divisor scale the timeouts too, but I don't want that. Pauses can safely be divided by a very large number, because sleeping for almost no time harms nothing. A timeout has to leave room for a real TLS handshake and a real transfer from the test's server. A test that sets the wait divisor to 1,000 today would find its connect timeout cut from 10,000 to 10 milliseconds, and it could start failing on a busy machine. A separate variable leaves such tests alone and lets a stalled-server test choose both factors.

I also considered one variable per timeout, holding milliseconds. That would be more precise, but it means three more names, and it departs from the convention the wait divisor already sets. A single factor keeps the proportions between the three limits, which is enough to make a stall test short.

Both variables need the same parsing, so I move it into a helper, `environment_divisor`, which returns the number when it is above 1 and otherwise returns 1. The rule for the wait divisor must not shift while I do this. The present condition is that `std::from_chars` consumes the whole text and the value is greater than 1, and I keep exactly that. An unset variable gives empty text, for which parsing leaves the value at 0, so the helper returns 1. The same happens for `8x`, where parsing stops before the end, and for a number too large for `long long`, where the value also stays at 0. In each of these cases the caller's `divisor > 1` check fails and `wait` stays as it was.

The timeouts need one precaution that the pauses do not. Dividing `std::chrono::milliseconds` truncates, so a large factor can produce zero, and many network libraries read a zero timeout as no limit or as their own default. That would turn a request for a very short timeout into a very long one. I therefore hold the result at one millisecond or more. I name the type explicitly in `std::max`, because dividing by a `long long` can yield a duration type that differs from `std::chrono::milliseconds` on platforms where its count is a `long`.

Take the declared defaults with QUILLBOX_TEST_UPDATE_TIMEOUT_DIVISOR set to `100`. At present the variable has no effect and the timeouts stay at 10,000, 30,000 and 180,000 milliseconds; afterwards they are 100, 300 and 1,800. With `20000`, plain division would give 0, 1 and 9 milliseconds, and the lower bound makes that 1, 1 and 9. With the wait divisor at `100`, a pause of 5,000 milliseconds sleeps for 50 both before and after.

The comment at the top of the unit lists the variables, so it has to describe the new one and say what counts as a divisor. A useful test would run the executable against a server that accepts the connection and never replies, and check that the update attempt ends well under 30 seconds. Smaller checks could pin down that unset or malformed text leaves the three timeouts unchanged, that a huge factor gives one millisecond, and that setting one divisor does not affect what the other controls.

@@ -7,10 +7,15 @@
 //   QUILLBOX_TEST_UPDATE_EXE_URL   the executable's address
 //   QUILLBOX_TEST_UPDATE_CA_FILE   the only authority trusted (PEM file)
 //   QUILLBOX_TEST_UPDATE_WAIT_DIVISOR  shortens every pause by this factor
+//   QUILLBOX_TEST_UPDATE_TIMEOUT_DIVISOR  shortens the connect, manifest and
+//       download timeouts by this factor, to no less than one millisecond
+//
+// A divisor is a whole number above 1; any other text is ignored.
 //
 // Without them it behaves as the release form. Only executables built for
 // tests link this unit; the shipped program never holds these names.
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +44,21 @@
   return value ? std::string(value) : std::string();
 }
 
+// The divisor a variable holds; 1 when it is unset or not a whole number
+// above 1.
+long long environment_divisor(const char* name) {
+  const auto text = environment(name);
+  long long divisor = 0;
+  const auto* end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, divisor).ptr == end;
+  return whole && divisor > 1 ? divisor : 1;
+}
+
+// Never zero, which a network library may take for "no limit".
+std::chrono::milliseconds shortened_timeout(std::chrono::milliseconds timeout, long long divisor) {
+  return std::max<std::chrono::milliseconds>(timeout / divisor, std::chrono::milliseconds{1});
+}
+
 }  // namespace
 
 UpdateSettings default_update_settings() {
@@ -56,14 +76,15 @@
     settings.trust = TrustAnchors{};
     settings.trust.files.emplace_back(ca_file);
   }
-  if (const auto divisor_text = environment("QUILLBOX_TEST_UPDATE_WAIT_DIVISOR"); !divisor_text.empty()) {
-    long long divisor = 0;
-    const auto* end = divisor_text.data() + divisor_text.size();
-    if (std::from_chars(divisor_text.data(), end, divisor).ptr == end && divisor > 1) {
-      settings.wait = [divisor](std::chrono::milliseconds duration) {
-        std::this_thread::sleep_for(duration / divisor);
-      };
-    }
+  if (const auto divisor = environment_divisor("QUILLBOX_TEST_UPDATE_WAIT_DIVISOR"); divisor > 1) {
+    settings.wait = [divisor](std::chrono::milliseconds duration) {
+      std::this_thread::sleep_for(duration / divisor);
+    };
+  }
+  if (const auto divisor = environment_divisor("QUILLBOX_TEST_UPDATE_TIMEOUT_DIVISOR"); divisor > 1) {
+    settings.connect_timeout = shortened_timeout(settings.connect_timeout, divisor);
+    settings.manifest_timeout = shortened_timeout(settings.manifest_timeout, divisor);
+    settings.download_timeout = shortened_timeout(settings.download_timeout, divisor);
   }
   return settings;
 }
